The Japanese meanings shown for dropped properties are buried in a long run of case and return pairs. An unknown kind is signalled by an empty string, which the caller must test before it can build the text for the user. The wording therefore depends on two distant pieces of code and a convention between them.

Make the property meanings readable at a glance as plain data, and have the finished text for a property decided in one place. This matters because these words are what the user reads. The resulting list must stay exactly as it is today.

The function `meaningOf` is a lookup written as control flow. It has twelve kinds, and for each one a `case` line and a `return` line that carries a single Japanese word. Nothing is computed in any branch, so the `switch` only states which word belongs to which kind, and it takes two lines for each fact. To check the wording, a maintainer has to read past the repeated `return` and `_s` on every second line.

The second awkward point is the `default` branch, which returns an empty `QString`. That value is a signal and not a meaning, so a comment has to explain that it makes the caller show the bare property name. The caller then builds `named` from the property name, tests `meaning.isEmpty()` and overwrites `named` if there is a meaning. The rule for what the user sees is thus split between the `default` branch and the body of the loop in `of`.

I want the pairs to be data and the rule to be one function. A `constexpr` array called `meanings` holds a kind and a `QStringView` per line. A function `labelOf` takes the property, reads its name, looks for its kind in the array and returns the finished text. A kind without an entry simply falls out of the search, and the function returns the name alone. The empty string then has no special role, and the loop in `of` only has to ask for a label and store it if it is new.

I could keep `meaningOf` and have it return a `std::optional<QString>`. That would make the missing meaning explicit, but the `switch` would stay as long as it is and the caller would still assemble the text. I could also build a `QHash` from kind to word, but that means a container constructed at run time for twelve fixed entries. A linear search over twelve entries, done once per reported property, costs next to nothing, and the array keeps the order in which the meanings are written now.

The `switch` does have one advantage: the compiler rejects a kind that is listed twice. With an array, a duplicate would compile and the first entry would win. I accept this because the entries stand directly under each other, one per line, where a duplicate is easy to notice. The `switch` gives no warning about a missing kind either, since it has a `default` branch, so nothing is lost in that respect.

Take a property of kind `ICAL_ATTENDEE_PROPERTY` whose name is `ATTENDEE`. Today `meaningOf` returns 出席者, `isEmpty()` is false, and `named` becomes 出席者（ATTENDEE）. With the array, `labelOf` finds the entry for that kind and fills the same `%1（%2）` pattern with the same two values, so the result is again 出席者（ATTENDEE）. Three such properties still give one entry, because the `contains` test before the append works on the finished text as it does now.

Now take a property whose name is `URL`. Today it reaches `default`, `meaning` is empty, and `named` stays `URL`. In `labelOf` the loop ends without a match and the function returns `URL`. A null pointer from `icalproperty_get_property_name` is also handled as before: the same conditional expression turns it into an empty string, which is put into the pattern if the kind has a meaning and returned alone if it has none.

Storing the words as `QStringView` is safe because they are string literals, which live as long as the program. The call to `arg` with two arguments accepts a view next to a `QString`, and it still fills both placeholders in one step, so text inside the property name is never taken for a placeholder. `labelOf` reads only from the property it is given and does not touch the event, so it cannot disturb the walk over the event's properties that calls it.

A few small things have to follow. The comment at the top of the file names `meaningOf` as the source of the labels, so it must name `labelOf`. The array needs `<utility>` for `std::pair` and `<QStringView>` for the words. `<QByteArray>` can go, since neither the old label code nor the new one uses that type. The remark about URL moves to the array, where it tells the next person what leaving out an entry means.

Callers get the same `QStringList` from `of`, whose signature does not change. A test should pin down the finished text and not the lookup: an event with three ATTENDEE lines and one URL line should yield exactly 出席者（ATTENDEE） followed by `URL`. It is also worth comparing the label of each of the twelve kinds with its expected word, because a word placed next to the wrong kind is a mistake that this conversion could introduce and that the compiler would not catch.

@@ -1,11 +1,13 @@
 /*
  * Lists, for the message to the user, what an import of an event would lose. One pass over the
- * properties skips those that isSilent accepts, labels the others through meaningOf and keeps each
+ * properties skips those that isSilent accepts, labels the others through labelOf and keeps each
  * label once, in the event's order.
  */
 #include "ical/IcsDroppedProperties.h"
 
-#include <QByteArray>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,37 +46,32 @@
     }
 }
 
-QString meaningOf(icalproperty_kind kind)
+// A kind not listed here, such as URL, is shown by its bare property name.
+constexpr std::pair<icalproperty_kind, QStringView> meanings[] = {
+    {ICAL_DESCRIPTION_PROPERTY, u"説明"},
+    {ICAL_LOCATION_PROPERTY, u"場所"},
+    {ICAL_ATTENDEE_PROPERTY, u"出席者"},
+    {ICAL_ORGANIZER_PROPERTY, u"主催者"},
+    {ICAL_CATEGORIES_PROPERTY, u"分類"},
+    {ICAL_COMMENT_PROPERTY, u"コメント"},
+    {ICAL_ATTACH_PROPERTY, u"添付"},
+    {ICAL_CONTACT_PROPERTY, u"連絡先"},
+    {ICAL_GEO_PROPERTY, u"位置"},
+    {ICAL_PRIORITY_PROPERTY, u"優先度"},
+    {ICAL_CLASS_PROPERTY, u"公開の区分"},
+    {ICAL_RESOURCES_PROPERTY, u"設備"},
+};
+
+QString labelOf(icalproperty *p)
 {
-    switch (kind) {
-    case ICAL_DESCRIPTION_PROPERTY:
-        return u"説明"_s;
-    case ICAL_LOCATION_PROPERTY:
-        return u"場所"_s;
-    case ICAL_ATTENDEE_PROPERTY:
-        return u"出席者"_s;
-    case ICAL_ORGANIZER_PROPERTY:
-        return u"主催者"_s;
-    case ICAL_CATEGORIES_PROPERTY:
-        return u"分類"_s;
-    case ICAL_COMMENT_PROPERTY:
-        return u"コメント"_s;
-    case ICAL_ATTACH_PROPERTY:
-        return u"添付"_s;
-    case ICAL_CONTACT_PROPERTY:
-        return u"連絡先"_s;
-    case ICAL_GEO_PROPERTY:
-        return u"位置"_s;
-    case ICAL_PRIORITY_PROPERTY:
-        return u"優先度"_s;
-    case ICAL_CLASS_PROPERTY:
-        return u"公開の区分"_s;
-    case ICAL_RESOURCES_PROPERTY:
-        return u"設備"_s;
-    // Empty makes the caller show the bare property name, as for URL.
-    default:
-        return {};
+    const icalproperty_kind kind = icalproperty_isa(p);
+    const char *name = icalproperty_get_property_name(p);
+    const QString named = QString::fromLatin1(name ? name : "");
+    for (const auto &[known, meaning] : meanings) {
+        if (known == kind)
+            return u"%1（%2）"_s.arg(meaning, named);
     }
+    return named;
 }
 
 } // namespace
@@ -90,14 +87,10 @@
         // The event reader also passes true when the description only repeats the summary.
         if (isSilent(p) || (kind == ICAL_DESCRIPTION_PROPERTY && descriptionIsText))
             continue;
-        const char *name = icalproperty_get_property_name(p);
-        const QString meaning = meaningOf(kind);
-        QString named = QString::fromLatin1(name ? name : "");
-        if (!meaning.isEmpty())
-            named = u"%1（%2）"_s.arg(meaning, named);
+        const QString label = labelOf(p);
         // Three ATTENDEE lines give a single 出席者（ATTENDEE）.
-        if (!names.contains(named))
-            names << named;
+        if (!names.contains(label))
+            names << label;
     }
     return names;
 }
